The test for refused board buttons promises a case without a page but tries just id 76. Cover the missing page, the largest id and the last valid id, and check that a refusal announces and compiles nothing, so that a half-made button is noticed.

The name NoButtonForAnIdBeyondTheBarOrWithoutAPage states two conditions, but the body exercises one. It calls config.CreateBoardButton with id 76, expects nullptr and then checks that root->children is empty. The page condition is never set up, although CreateBoardButton is documented to answer none without a page container. The check for leftovers is also narrow: a part that is compiled or announced and then taken off the page again would pass.

For the case without a page I construct a second TKRExeDM and never call StartBoard on it. Such an engine probably has no page container, since StartBoard is what binds one. I prefer this to unbinding the fixture's engine, because passing a null container to StartBoard is not a documented use. The second engine also goes into the WhiteboardSlot for the rest of the test, so a page container asked for through the service cannot come from the fixture's engine. The fixture's root stays in place, so the test would also notice a button that lands there by mistake.

On the id side, 76 alone does not pin the bound. An implementation that compares for equality with 76 would pass today and still accept 255, the largest value of a uint8_t. With the new lines both 76 and 255 must give nullptr. The other side of the bound is kLastButtonId, which is 75: the documented refusal starts above it, so that id must still give a button. A bound that is one too low would refuse 75, and the present body would not notice. I give this case its own test, because a successful creation fills the lists that the refusal checks expect to be empty.

The check for leftovers is needed after each refusal, so it belongs in the fixture as one helper that takes a short label for the failure message. It keeps the existing check on root->children and adds that journal.announced and script.compiled are empty. I leave the recorded table calls out, because the three checks already cover the page, the announcement and the compilation. No product code has to change.

@@ -92,6 +92,13 @@
     // Half the window as a negative offset puts the page origin in the window centre. A drop at
     // (300, 200) then belongs to 300 - 320 = -20 and, with y upwards, 240 - 200 = 40.
     shell.scrollOffset = {-kClientWidth / 2, -kClientHeight / 2};
+  }
+
+  // A refused button leaves nothing behind: no part on the page, no announcement and no compiled script.
+  void ExpectNothingMade(const char* when) {
+    EXPECT_TRUE(root->children.empty()) << when;
+    EXPECT_TRUE(journal.announced.empty()) << when;
+    EXPECT_TRUE(script.compiled.empty()) << when;
   }
 
   ManualClock clock;
@@ -212,9 +219,21 @@
 }
 
 TEST_F(BoardButtonTest, NoButtonForAnIdBeyondTheBarOrWithoutAPage) {
-  EXPECT_EQ(config.CreateBoardButton(76, 300, 200, nullptr), nullptr);
-  // A refused id must leave nothing behind on the page.
-  EXPECT_TRUE(root->children.empty());
+  // 76 is the first id beyond the bar, 255 the largest value an id can have.
+  for (const uint8_t id : {uint8_t{76}, uint8_t{255}}) {
+    EXPECT_EQ(config.CreateBoardButton(id, 300, 200, nullptr), nullptr) << int{id};
+    ExpectNothingMade("id beyond the bar");
+  }
+  // An engine that never started a board has no page for the button.
+  TKRExeDM unbound;
+  platform::ScopedService<WhiteboardSlot, WhiteboardServices> unboundSlot{&unbound};
+  TKRBtnConfigF unboundConfig{unbound};
+  EXPECT_EQ(unboundConfig.CreateBoardButton(8, 300, 200, nullptr), nullptr);
+  ExpectNothingMade("no page");
+}
+
+TEST_F(BoardButtonTest, TheLastIdStillGetsAButton) {
+  EXPECT_NE(config.CreateBoardButton(kLastButtonId, 300, 200, nullptr), nullptr);
 }
 
 // The whole button has to stay visible, so its centre keeps half a button, 24 pixels, from the
